node_path_of recognises a node under /dev only when the mount source starts with exactly "/dev/". Sources such as "//dev/da0s1a" or "/./dev/da0s1a" name the same node, yet they give "", as if the mount had nothing to do with a disk. A disk that is in use could then go unnoticed. Absolute sources with repeated slashes or "." components should be recognised too. The path returned for any source should come in the plain spelling, so "/dev//da0s1a" gives "/dev/da0s1a". Sources outside /dev must still give "", and plainly written ones must give what they give today.

node_path_of turns a mount source into the path of a device node. An empty name comes back empty, a name that does not start with a slash gets "/dev/" in front, and any other name is returned only if its first five characters are "/dev/". That last test compares raw text, although a path can be written in several ways. The system ignores empty components and "." components when it looks a path up, so "//dev/da0s1a" and "/dev/da0s1a" are the same node.

For "//dev/da0s1a" the first five characters are "//dev", so the comparison fails and the result is "". The same happens to "/./dev/da0s1a", which starts with "/./de". The DragonFly in-use check passes its mount sources through this function, and it probably skips a mount whose path is empty. A mounted disk could then be missed merely because of how somebody typed the mount command. The opposite case is milder: "/dev//da0s1a" passes today, but it comes back with the double slash still in it.

The source therefore has to be brought into its plain spelling before the prefix is tested. I want a small helper in the anonymous namespace that takes an absolute path, walks it from slash to slash, and copies each component except the empty ones and ".". A name without a leading slash gets "/dev/" first and then goes through the same helper, so both kinds of source follow one route. With that, "//dev/da0s1a" becomes "/dev/da0s1a" and passes the test, and "/dev//da0s1a" also comes out as "/dev/da0s1a".

The standard library offers std::filesystem::path::lexically_normal, which would be shorter, but it does more than I need. It also removes ".." together with the component before it, and that is only correct if this component is not a symbolic link. Asking the system for the real path is no option either, because the function would then look up a null mount's folder, which may lie on a network file system that does not answer. Working on the text alone keeps the function free of system calls, and a ".." component is copied like any other name, so it stays where it is.

The trailing slash needs a decision. Today "/dev/" is returned as it stands, and I see no reason to change that here. The helper writes a slash after a component whenever one follows it in the input, so "/dev/" stays "/dev/" and "/dev" still fails the prefix test and gives "". Several slashes at the end shrink to one, and a final "." disappears while the slash before it remains. A bare "/" stays "/", which is not under /dev and so gives "".

A source that starts with two slashes can also be a network share, in the form of a host followed by a share name. "//host/share" becomes "/host/share" inside the function, fails the prefix test and still gives "". Only a host called exactly "dev" would be taken for the device folder. Even then the path returned lies under /dev, so no share is looked up, and I accept that in exchange for recognising "//dev/da0s1a".

The prefix would now appear in two expressions, along with its length, so I give it a name as a std::string_view constant. The comparison can then use the constant's own size instead of a separate 5. The helper takes a std::string_view as well, so cutting out components copies nothing but the characters that are kept. This needs the <string_view> header. The signature of node_path_of stays the same, so its callers compile unchanged.

Tests should pin "//dev/da0s1a", "/./dev/da0s1a", "/dev//da0s1a" and "/dev/./da0s1a", all giving "/dev/da0s1a". The existing expectation that "da0s1a" gives "/dev/da0s1a" has to hold as before. On the refusing side I would check "//mnt/data" and "/devices/da0", which must both give "". One case with "..", such as "/dev/serno/../da0", should come back unchanged, so that nobody later starts folding it by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 constexpr uint64_t unit_bytes = 512;
 
+// The folder of the device nodes, with the slash that keeps "/devices" out.
+constexpr std::string_view dev_folder = "/dev/";
+
 // Bits FROM..FROM+COUNT-1 of VALUE, as a number.
 uint32_t bits(uint32_t value, int from, int count) {
     return (value >> from) & ((1u << count) - 1);
@@ -23,6 +27,26 @@
 
 constexpr uint32_t compatibility_slice = 0;
 constexpr uint32_t whole_disk_slice = 1;
+
+// The absolute PATH without its empty and "." components, which a lookup ignores. Only the text is
+// read, never the file system. A ".." stays, because the component before it may be a symbolic
+// link; a slash at the end stays too.
+std::string plain_spelling(std::string_view path) {
+    // Example: "//dev/./da0s1" gives "/dev/da0s1", and "/dev/" gives "/dev/".
+    std::string plain = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -99,9 +123,11 @@
 std::string node_path_of(const std::string& name) {
     if (name.empty())
         return name;
-    if (name[0] != '/')
-        return "/dev/" + name;
-    return name.compare(0, 5, "/dev/") == 0 ? name : std::string();
+    // The prefix is tested on the plain spelling, since a mount source may be written with more
+    // slashes than it needs: "//dev/da0s1a" gives "/dev/da0s1a", and "//mnt/data" gives "".
+    const std::string path =
+        plain_spelling(name[0] == '/' ? name : std::string(dev_folder) + name);
+    return path.compare(0, dev_folder.size(), dev_folder) == 0 ? path : std::string();
 }
 
 bool write_refusal_means_in_use(int error, int securelevel) {
